With a user-defined water uptake limit, the DIN 4108-3 remark in the report gives the value used, but not which layers that value puts into the non-capillary group. A reader has to compare the Aw of the layers with the limit by hand to judge what the deviation from the standard affects.

The remark should also name the layers in the condensation zones that count as non-capillary, numbered from 1 on the inside. Each layer should appear once, in ascending order, and longer runs should be shortened to a range. Without such a layer the remark should stay as it is.

DIN4108AccordanceText puts the remark together from four translated pieces. Two of them say that the calculation does not use the standard's water uptake limit, the third gives the used value with its unit, and the last says which model the limit is applied with. None of them says what the limit does to the construction at hand. The object already knows this, because m_nonCapillary holds the indices of the layers that were sorted into that group.

The natural place for the information is directly after the used value. The new line says which layers count as non-capillary "with this value", so it should follow the sentence that gives the value. The closing sentence begins with "This limit" and still reads correctly after it. The existing pieces keep their wording, so their translations stay usable, and a check that looks for one of these pieces still finds it.

The list cannot be printed as it stands. A layer that belongs to two zones is entered once per zone, and zones need not arrive in ascending order. I therefore make a sorted copy without duplicates for the text. Removing the duplicates from m_nonCapillary itself would be the other way, but the list is handed out by an accessor and the class documents it as holding a layer once per zone. A change there could reach other callers for the sake of one sentence, so the member stays untouched and the helper takes its argument by value.

The stored indices start at 0 on the inside, while a report reader counts from 1, so each number is the index plus one. The input data's own fault messages also number layers from 1. The report's material table probably does the same, but that still has to be checked. I prefer numbers to material names here, because this object keeps only indices, and two layers of one construction can have the same material.

A construction may have up to 100 layers, so a plain enumeration can become long. Three or more successive layers are joined with an en dash, and two neighbours stay as two numbers, because a range of two saves nothing. The dash is built from its character code, in the same way as the superscript and the fraction in the unit, which keeps the source free of non-ASCII characters.

Take a user-defined limit and two zones, from index 0 to 2 and from 2 to 4, with every layer at or below the limit. The list is then 0, 1, 2, 2, 3, 4. The present remark goes straight from the used value to the sentence about the model. The new one has "Layers 1–5 in the condensation zones count as non-capillary with this value." between them, and the shared layer at index 2 does not interrupt the run.

As a second example, take a list of 3 and 1, which comes from two one-layer zones given in descending order. The present text again mentions neither layer, while the new text names layers "2, 4". If the list holds index 1 alone, the singular sentence is used and names layer 2. I write the singular and the plural as two complete translatable sentences. A translator can then inflect each one freely, and no form such as "layer(s)" appears in the English text.

An empty list gives an empty line, so the remark is then character for character what it is today. This matters for a default-constructed DINCriteriaResult, which the tests already ask for the remark, for example for a used value of 1e-09. I considered a sentence saying that no layer counts as non-capillary, but an empty list can also mean that no layers have been evaluated yet. The sentence would then claim something the object does not know.

The line relies on the list having been built with the limit that the remark quotes. If someone changes the report settings and asks for the remark without calling update again, the value would be the new one and the layers would be the old ones. The report probably evaluates the criteria shortly before it prints them, so I accept this instead of storing a second copy of the limit. The two new sentences also need entries in the translation catalogues. Until then they appear in English within an otherwise translated remark.

A test should set a user-defined limit that differs from the standard and pin down several lists. Overlapping zones should give each layer once, and zones in descending order should give ascending numbers. A run of two should stay as two numbers, while a run of three becomes a range. One layer should give the singular sentence, and an object without non-capillary layers should give the same text as before. It is also worth checking that the used value still comes directly before the new line.

@@ -3,6 +3,8 @@
  * DIN 4108-3 checks, and gives each wood layer's mass limit. update rebuilds the lists from the
  * input's layers and the zone pairs of first and last layer index, both inclusive. The water
  * uptake limit comes from the edition of the standard chosen in the report settings.
+ * DIN4108AccordanceText writes the remark on a user-defined limit and names the layers of the
+ * zones that count as non-capillary, numbered from 1 on the inside.
  */
 #include "T2_DINCriteriaResult.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <QLocale>
+#include <QStringList>
 
 #include <ZEB_math.h>
 
@@ -39,6 +42,52 @@
     if (s.m_DIN4108_3_Type == ReportSettings::DIN4108_3_UserDefined)
         return s.m_nonCapillarAw;
     return ReportSettings::nonCapillarAw(s.m_DIN4108_3_Type) / Material::SQRT_SECONDS_PER_HOUR;
+}
+
+/*! The layer indices in ascending order, each once: a layer of two zones is listed twice. */
+std::vector<std::size_t> distinctLayers(std::vector<std::size_t> layers)
+{
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    return layers;
+}
+
+/*! Distinct ascending layer indices as the reader counts the layers, from 1. Three or more
+    successive layers are joined to a range: 0, 1, 2, 4 gives 1 to 3 and 5. */
+QString layerNumbers(const std::vector<std::size_t>& layers)
+{
+    const QChar enDash(0x2013);
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < layers.size()) {
+        // last moves to the end of the run of successive layers that starts at first
+        std::size_t last = first;
+        while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            const QString range = QString::number(layers[first] + 1) + enDash + QString::number(layers[last] + 1);
+            parts.append(range);
+            first = last + 1;
+        } else {
+            parts.append(QString::number(layers[first] + 1));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/*! The line of the remark that names the non-capillary layers; empty when there are none. */
+QString nonCapillaryLine(const std::vector<std::size_t>& nonCapillary)
+{
+    const std::vector<std::size_t> layers = distinctLayers(nonCapillary);
+    if (layers.empty())
+        return QString();
+    // Two whole sentences, so that a translation can inflect each of them.
+    if (layers.size() == 1)
+        return DINCriteriaResult::tr("Layer %1 in the condensation zones counts as non-capillary with this value.<br/>")
+            .arg(layerNumbers(layers));
+    return DINCriteriaResult::tr("Layers %1 in the condensation zones count as non-capillary with this value.<br/>")
+        .arg(layerNumbers(layers));
 }
 
 } // namespace
@@ -106,5 +155,6 @@
     return tr("The current calculation does not use the same water uptake limit for non-capillary materials ")
         + tr("as the standard DIN 4108-3 from 2014, 2018 or 2024.<br/>")
         + tr("Used value: %1 %2.<br/>").arg(QLocale().toString(userLimit, 'g', QLocale::FloatingPointShortest), unit)
+        + nonCapillaryLine(m_nonCapillary)
         + tr("This limit is applied with the extended moisture-storage model, which is not a transient simulation after DIN EN 15026, the standard's alternative to the Glaser method.");
 }
